When the event loop falls behind and the signal pipe fills up, a SIGTERM, SIGINT or SIGHUP that arrives then is silently discarded. Drain later returns the backlog but no close action, so the window stays open although it was asked to close. Whoever sent the signal has no hint that it must be sent again. A close request that finds the pipe full should still reach the loop: Drain should report one close after the backlog, however many were turned away meanwhile. Clicks that find the pipe full may still be dropped, and the handler must still never block.

NoteSignal writes the signal number as one byte to the descriptor in g_write_fd and throws away the result of that write. Both pipe ends are nonblocking, so on a full pipe the write fails at once and the signal leaves no trace. The comment there accepts this on the grounds that the loop has plenty waiting already. That argument holds for SIGUSR1, because one click more or less in a long backlog hardly matters. It does not hold for SIGTERM, SIGINT and SIGHUP, because waiting clicks or wake-ups do not stand in for a request to close.

Take a pipe whose free space is used up by N bytes of SIGUSR1, and then let SIGTERM arrive. Today the write returns -1, the handler restores errno and returns, and the next Drain gives N kClick entries and no kClose. With the new code the same sequence gives N kClick entries followed by one kClose. For a SIGINT that arrives on an empty pipe nothing changes: its byte goes in, and Drain gives a single kClose before and after.

The pipe itself cannot hold the extra note, so the note has to live somewhere else that a signal handler may touch. I use a single flag, g_missed_close, which the handler sets when the write of a close signal fails. A counter would let Drain report each rejected close separately, but a window needs to be told to close only once, and the flag cannot grow or overflow. The consequence is that several closes turned away during one backlog collapse into one kClose, whereas closes whose bytes did fit are still reported one by one.

Making the write end blocking would also avoid the loss, but it is not an option. The handler may interrupt the very thread that is supposed to call Drain, and a blocking write on a full pipe would then wait for a reader that cannot run. Enlarging the pipe only moves the limit further out. Draining from inside the handler would throw away the backlog and compete with the real reader. Remembering the close beside the pipe keeps the handler short and leaves the pipe as it is.

The existing g_write_fd is a volatile sig_atomic_t, which is enough for a value written only while no handler of ours is installed. The new flag is different, because the handler sets it while Drain may be reading and clearing it, and a process signal can be delivered on any thread. I therefore make it a std::atomic<bool>. An atomic is safe in a signal handler only when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The nested namespace syntax already requires C++17, which is also where is_always_lock_free comes from.

The order of steps in Drain matters. It must look at the flag after the read loop has found the pipe empty, not before. If it looked first, a close that arrived while the pipe was still full would set the flag behind its back, and the rest of the backlog would then be consumed with nothing left to wake the loop. Checked afterwards, any close signal that arrives on the same thread later than the last read finds room in the pipe and writes its own byte. The exchange with false reads and clears the flag in one step, so the close is reported once.

One race remains when the handler runs on a different thread from Drain. The handler's write can fail, Drain can then empty the pipe and find the flag still clear, and only after that does the handler set the flag. The close would be recorded, but the read end would not be ready, so a loop that polls it would sleep on. For this reason the handler tries a second write after setting the flag, this time of the zero byte that Wake already uses. If the pipe has been emptied, that byte makes the read end ready and the next Drain finds the flag. If the pipe is still full, Drain has not reached the end of it yet and will check the flag when it does.

At worst the second write causes one wake-up with nothing to report, when Drain picks up the flag just before the zero byte goes in. Drain already treats a zero byte as no action, so it returns an empty vector in that case. Both writes in the handler sit between the saving and restoring of errno, so the interrupted code still sees the value it had.

The kept close goes at the end of the vector. The header promises arrival order, and a close that was turned away arrived after the bytes that had filled the pipe, so the end is the right place for it. If another signal slips in once Drain has made some room, its action comes before the kept close even though it arrived later. I accept that, because the close still arrives in the same batch.

The handler now has to know which signals mean close, and Drain already tests for the same three. I put that test into IsCloseSignal and use it in both places, so that a signal cannot count as a close in one and not in the other. WriteByte likewise gives the handler and Wake one way of putting a byte into the pipe. Wake may go on ignoring the result, since a full pipe means that the read end is ready anyway.

The flag is global, so it could outlive the SignalPipe whose handler set it. If a close is turned away and the object is destroyed without another Drain, a later SignalPipe would report a close that nobody sent to it. The constructor therefore clears the flag before it publishes the write end, and so before it installs any handler. The comment on MakePipe also needs a new wording, because it says that a full pipe drops a byte in the handler, which no longer tells the whole story.

A test can fill the pipe through the public interface by calling Wake far more often than the pipe has room for, then raise SIGTERM and call Drain. Wake bytes add no action, so the expected result is exactly one kClose, where the present code returns an empty vector. A second Drain should return nothing. The same setup with SIGTERM and SIGHUP both raised should still give one kClose, and with SIGUSR1 it should give none. Destroying the object before Drain and creating a new one should show an empty first Drain.

@@ -5,6 +5,9 @@
  * publishes the write end before installing handlers. The destructor restores the previous
  * handlers before clearing g_write_fd and closing both ends, so our handler never writes to a
  * descriptor we closed.
+ *
+ * A close signal must not get lost behind a backlog. When the pipe has no room for its byte, the
+ * handler sets g_missed_close instead, and Drain reports one close after it has emptied the pipe.
  */
 #include "platform/ui/signals.h"
 
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace carob::platform::ui {
@@ -22,22 +26,47 @@
 // Written only while no handler of ours is installed.
 volatile sig_atomic_t g_write_fd = -1;
 
+// Set by the handler when a close signal finds no room in the pipe, and cleared by Drain when it
+// reports that close. The handler may run on any thread while Drain runs on the window's, so this
+// is an atomic. One flag is enough, because a window needs to be told to close only once.
+std::atomic<bool> g_missed_close{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Makes the read end ready and stands for no signal.
+constexpr unsigned char kWakeByte = 0;
+
+// The signals that ask the window to close. The handler and Drain both go by this.
+bool IsCloseSignal(int sig) {
+  return sig == SIGTERM || sig == SIGINT || sig == SIGHUP;
+}
+
+// False when the byte did not go in, as on a full pipe. Safe in a signal handler, but it may change
+// errno.
+bool WriteByte(int fd, unsigned char byte) {
+  return ::write(fd, &byte, 1) == 1;
+}
+
 extern "C" void NoteSignal(int sig) {
   // errno is saved and put back because write may change it while the interrupted code sits
   // between a call and its errno check.
   int saved_errno = errno;
   int fd = g_write_fd;
   if (fd >= 0) {
-    unsigned char byte = static_cast<unsigned char>(sig);
-    // A full pipe drops the note; the loop has plenty waiting already.
-    ssize_t ignored = ::write(fd, &byte, 1);
-    (void)ignored;
+    bool noted = WriteByte(fd, static_cast<unsigned char>(sig));
+    // A full pipe drops a click; the loop has plenty waiting already. A close is kept in the flag.
+    if (!noted && IsCloseSignal(sig)) {
+      g_missed_close.store(true);
+      // On another thread, Drain may have emptied the pipe and checked the flag since the write
+      // failed. This byte then makes the read end ready again. If the pipe is still full, Drain
+      // has yet to reach its end and checks the flag there.
+      WriteByte(fd, kWakeByte);
+    }
   }
   errno = saved_errno;
 }
 
-// Both ends are made nonblocking, so a full pipe drops a byte in the handler and an empty one ends
-// Drain. Close-on-exec keeps them from started programs. Any failure closes both ends.
+// Both ends are made nonblocking, so a full pipe fails the handler's write at once and an empty one
+// ends Drain. Close-on-exec keeps them from started programs. Any failure closes both ends.
 bool MakePipe(int fds[2]) {
   if (::pipe(fds) != 0) return false;
   for (int i = 0; i < 2; ++i) {
@@ -64,6 +93,8 @@
   if (!MakePipe(fds)) return;
   read_fd_ = fds[0];
   write_fd_ = fds[1];
+  // A close that an earlier SignalPipe kept but never reported is not meant for this one.
+  g_missed_close.store(false);
   g_write_fd = write_fd_;
   saved_ = std::make_unique<Saved>();
   ok_ = true;
@@ -88,17 +119,16 @@
 
 void SignalPipe::Wake() {
   if (write_fd_ < 0) return;
-  unsigned char byte = 0;
-  ssize_t ignored = ::write(write_fd_, &byte, 1);
-  (void)ignored;
+  // On a full pipe the byte does not go in, but then the read end is ready anyway.
+  WriteByte(write_fd_, kWakeByte);
 }
 
 std::vector<SignalAction> SignalPipe::Drain() {
   std::vector<SignalAction> out;
   if (read_fd_ < 0) return out;
   unsigned char buf[64];
-  // Reads until the pipe is empty. The zero byte from Wake, or any number besides the four
-  // signals, adds no action.
+  // Reads until the pipe is empty. kWakeByte, or any number besides the four signals, adds no
+  // action.
   for (;;) {
     ssize_t n = ::read(read_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -106,11 +136,14 @@
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == SIGUSR1) {
         out.push_back(SignalAction::kClick);
-      } else if (buf[i] == SIGTERM || buf[i] == SIGINT || buf[i] == SIGHUP) {
+      } else if (IsCloseSignal(buf[i])) {
         out.push_back(SignalAction::kClose);
       }  // anything else is a wake-up
     }
   }
+  // Checked only once the pipe is empty, so that a close turned away during the reads above is seen
+  // too. It arrived after the bytes that had filled the pipe, so it goes last.
+  if (g_missed_close.exchange(false)) out.push_back(SignalAction::kClose);
   return out;
 }
 
